In the flight controller tests, the sweep/patrol test and the dive/carrier/parachute test repeat the same sequence for almost every airplane: build it, update its controller once, then read back its waypoints. The airplane itself is not used again. Reduce this repetition so each case shows just its controller, parameters and start position next to its expectations. All existing checks and inputs must stay as they are.

Both path tests want one thing from most of their airplanes: the waypoints the controller lays in its first update. To get it, each case calls plane, calls ki->update on the result, and passes the same object to path_of. In the second test this runs for apache, lizzard, carrier, para and fighter, and each of those names exists only to link the three statements. The object has to be named several times per case, so a copied block can easily update one airplane and read the path of another. That mistake would still compile.

I want a fixture member, first_path, that takes the controller name, the three parameters and the start position, and returns the waypoint list. It belongs in KITest because it needs plane, which is a fixture member, and it can sit right after plane. It passes six arguments on, exactly as the present calls do, so the heading and weapon count keep their defaults. Because the helper makes the single update itself, the remark that one controller update lays out the whole path moves there from the sweep loop.

An alternative is a helper that takes an existing Airplane, updates it and returns the path. That would also fit the sindbad object, which is updated directly just before the fighter case. However, the other cases would still have to build the plane at the call site, and a function that looks like a query would change an object the test goes on using. I prefer the helper that owns its airplane from creation to result, and I leave sindbad with its explicit update. The ASSERT_EQ on the path size also stays in the tests. A fatal assertion cannot be used in a function that returns a value, and in the sweep loop the message with c.ki and c.x belongs to the case.

Two inputs show that the results do not move. For HELIAPACHE with 150, 350 and 1000000 from (100, 200), the present lines produce two waypoints, the first at (512, 350), and first_path returns the same list from the same calls. For BOMBERSIMPLE from column 100, the sweep loop still receives two waypoints, which it compares with its expected columns -200 and 1224. WorldTest seeds the random generator in SetUp, and the airplanes are still created and updated in the same order. Any row a controller picks at random is therefore drawn at the same point in the sequence as before.

The one difference is lifetime: the test's own shared_ptr to each airplane now ends when first_path returns, not at the end of the test or loop pass. The world's airplane list probably keeps the object alive anyway, and no check reads these airplanes after their path is taken. The path is returned by value as plain integer pairs, so it does not depend on the airplane. No new test is needed, since the existing size, column and row expectations already pin down what first_path has to return.

@@ -43,6 +43,12 @@
     e->rotation = rotation;
     return e;
   }
+  // The path of a fresh plane with the given controller: one controller update lays out all of it.
+  std::vector<std::pair<int, int>> first_path(const std::string& ki, int a, int b, int c, float x, float y) {
+    auto e = plane(ki, a, b, c, x, y);
+    e->ki->update(*e);
+    return path_of(*e);
+  }
   static std::vector<std::string> dropped() {
     std::vector<std::string> out;
     // Names of the enemy bombs in list order.
@@ -67,10 +73,7 @@
   for (const auto& c : cases) {
     // Parameters 100 and 300 bound the rows, and the third is kept large, as in the other tests
     // that check only paths.
-    auto e = plane(c.ki, 100, 300, 1000000, c.x, 400);
-    // One controller update lays out the whole path.
-    e->ki->update(*e);
-    const auto path = path_of(*e);
+    const auto path = first_path(c.ki, 100, 300, 1000000, c.x, 400);
     ASSERT_EQ(path.size(), c.xs.size()) << c.ki << " " << c.x;
     for (std::size_t i = 0; i < path.size(); ++i) {
       EXPECT_EQ(path[i].first, c.xs[i]) << c.ki << " " << c.x;
@@ -85,9 +88,7 @@
 }
 
 TEST_F(KITest, DivesCarrierPatrolParachuteAndShuttle) {
-  auto apache = plane("HELIAPACHE", 150, 350, 1000000, 100, 200);
-  apache->ki->update(*apache);
-  auto path = path_of(*apache);
+  auto path = first_path("HELIAPACHE", 150, 350, 1000000, 100, 200);
   ASSERT_EQ(path.size(), 2u);
   // It dives first to the middle column 512 at the second parameter's row. It then leaves beyond
   // the far side at a row from 100 up to 150.
@@ -96,17 +97,13 @@
   EXPECT_GE(path[1].second, 100);
   EXPECT_LT(path[1].second, 150);
 
-  auto lizzard = plane("FIGHTERLIZZARD", 150, 350, 1000000, 900, 200);
-  lizzard->ki->update(*lizzard);
-  path = path_of(*lizzard);
+  path = first_path("FIGHTERLIZZARD", 150, 350, 1000000, 900, 200);
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[0], std::make_pair(512, 350));
   // Lizzard starts on the right and ends at column 0.
   EXPECT_EQ(path[1].first, 0);
 
-  auto carrier = plane("CARRIER", 100, 200, 1000000, 100, 150);
-  carrier->ki->update(*carrier);
-  path = path_of(*carrier);
+  path = first_path("CARRIER", 100, 200, 1000000, 100, 150);
   ASSERT_EQ(path.size(), 2u);
   EXPECT_GE(path[0].first, 1);
   EXPECT_LE(path[0].first, 200);
@@ -114,9 +111,7 @@
   // The carrier crosses at one height, from the first 200 columns to beyond 824.
   EXPECT_EQ(path[0].second, path[1].second);
 
-  auto para = plane("PARACHUTE", 0, 0, 0, 300, 250);
-  para->ki->update(*para);
-  path = path_of(*para);
+  path = first_path("PARACHUTE", 0, 0, 0, 300, 250);
   ASSERT_EQ(path.size(), 1u);
   // A parachute aims for row 450 at some column from 50 to 974.
   EXPECT_EQ(path[0].second, 450);
@@ -134,9 +129,7 @@
   sindbad->ki->update(*sindbad);
   EXPECT_EQ(path_of(*sindbad), (std::vector<std::pair<int, int>>{{100, 5}}));
 
-  auto fighter = plane("FIGHTERSIMPLE", 100, 300, 1000000, 500, 300);
-  fighter->ki->update(*fighter);
-  path = path_of(*fighter);
+  path = first_path("FIGHTERSIMPLE", 100, 300, 1000000, 500, 300);
   ASSERT_EQ(path.size(), 1u);
   EXPECT_GE(path[0].second, 100);
   EXPECT_LE(path[0].second, 300);
